The desktop notification test sends a click on a number that no notification has and says it must be dropped, but it stops waiting at the first click it hears. A wrong report of the unknown click can therefore arrive too late to fail the test. Please make the test reliably notice such a report. It should also cover clicks on more than one notification, including one that was replaced. After a notification is taken back, a late click on it should stay unreported, and showing the same id again should count as a new notification whose clicks are heard.

The notification test emits two `ActionInvoked` signals, one for number 2 and one for number 99, and then waits on `clicked_cv` with the predicate `!clicked.empty()`. The comment says the click on 99 is to be dropped. However, the predicate is already satisfied by the first click, so the comparison with `{8}` can run before the program has even looked at the second signal. The claim about 99 is stated but not reliably checked.

Suppose the program wrongly passed 99 straight to the handler. Under the present lines the handler hears 8, the wait ends, `clicked` holds `{8}` and the check passes, unless 99 happens to arrive before the comparison. The result depends on thread timing, and a test of that kind tends to pass on the very run where it should fail.

A sleep before the comparison would only make the race less likely, and it would slow every run. A better way is to send a known click after the unknown one and wait for that. All the signals come from one connection, and I rely on them being handled in the order they were sent. The recording service counts its numbers from 1 and keeps the number of a replaced notification, so number 1 still belongs to id 7 after its second `show`. Emitting 2, 99 and 1 and waiting for two clicks must give `{8, 7}`. The faulty program above would give `{8, 99}` at that point and fail. The extra click also checks that a replaced notification still translates back to its own id.

Waiting for a given number of clicks is needed more than once, so I move the mutex, the condition variable and the vector into a small `ClickRecorder` with `record` and `wait_for`. `wait_for` keeps the limit of ten seconds and returns a copy of the ids heard so far, taken under the lock. If too few clicks arrive, it returns the short list, so the comparison fails and prints what was heard. The first comparison is an `ASSERT_EQ`, because the later expectation builds on the same list and would only repeat the failure.

The order of declaration matters here as well. Today `notifications` is declared before the mutex, the condition variable and the vector that its handler captures, so those three are destroyed first. A click reported during that short interval would touch destroyed objects. Declaring the recorder before `notifications` reverses this, and the recorder is still alive while `notifications` is being destroyed.

The end of the test leaves a related gap. It cancels id 8 twice and says that a notification taken back is gone, but it checks only the result of the second `cancel`. Two consequences can be pinned down as well: a late click on number 2 must not reach the handler, and a new `show` with id 8 must pass 0 as the number to replace. After that `show` the service gives out number 3, and a click on 3 must be reported as 8.

The order of these last signals needs care. If I sent only 2 and then 3, a wrong report of 2 would probably come out as 8, exactly what the correct report of 3 gives, and the test could not tell them apart. So I send 2 before the new `show`, and 1 and then 3 after it. The correct list is `{8, 7, 7, 8}`. If the old click were still translated to 8, the first four entries would be `{8, 7, 8, 7}`, which fails.

To check the replaced number I read the last recorded call. The service records a call before it answers, and `show` has succeeded by then, so no further wait is needed. The program's source still has to bear out that `cancel` forgets the number, but the existing comment, which says there is nothing left to close the second time, already states as much. The other checks on the calls remain, and the program itself needs no change.

@@ -55,6 +55,26 @@
   fs::remove_all(dir);
 }
 
+// Keeps the ids of the clicks reported to it, in order. A click may be reported on another thread
+// than the test's, hence the lock and the condition variable.
+struct ClickRecorder {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::int32_t> ids;
+
+  void record(std::int32_t id) {
+    std::lock_guard lock(mutex);
+    ids.push_back(id);
+    changed.notify_all();
+  }
+  // The clicks so far, once there are `count` of them or ten seconds have passed.
+  std::vector<std::int32_t> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return ids.size() >= count; });
+    return ids;
+  }
+};
+
 // A private session bus for one test.
 struct PrivateBus : ::testing::Test {
   GTestDBus* bus = nullptr;
@@ -77,17 +97,9 @@
                                pelora::testing::notifications_interface_xml, pelora::testing::notification_service_replies());
   ASSERT_TRUE(service.owned());
   {
+    ClickRecorder clicks;  // before the notifications, so that it outlives their handler
     auto notifications = platform::linux_forms::dbus_notifications();
-    std::mutex mutex;
-    std::condition_variable clicked_cv;
-    std::vector<std::int32_t> clicked;
-    // The click may be reported on another thread than the test's, hence the lock and the
-    // condition variable.
-    notifications->set_action_handler([&](std::int32_t id) {
-      std::lock_guard lock(mutex);
-      clicked.push_back(id);
-      clicked_cv.notify_all();
-    });
+    notifications->set_action_handler([&](std::int32_t id) { clicks.record(id); });
 
     ASSERT_TRUE(notifications->show({7, "Pelora", "Anna\x07", "hi <b>there</b> & \xff", ""}).ok());
     ASSERT_TRUE(notifications->show({7, "Pelora", "Anna", "again", ""}).ok());
@@ -106,15 +118,13 @@
     // characters compared end just after that number.
     EXPECT_EQ(calls[2].parameters.substr(0, 14), "('Pelora', 1, ") << "the same id replaces the notification";
 
-    // Signals carry the service's numbers, not the program's: 2 was given to id 8, so the handler
-    // must hear 8. No notification here has the number 99, so that click is to be dropped.
+    // Signals carry the service's numbers, not the program's: 2 was given to id 8 and 1 to id 7, so
+    // the handler must hear 8 and 7. No notification here has the number 99, so that click is to be
+    // dropped; a known click follows it, so a wrong report of it would be heard before the wait ends.
     service.emit("org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", 2u, "default"));
     service.emit("org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", 99u, "default"));
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(clicked_cv.wait_for(lock, std::chrono::seconds(10), [&] { return !clicked.empty(); }));
-      EXPECT_EQ(clicked, std::vector<std::int32_t>{8});
-    }
+    service.emit("org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", 1u, "default"));
+    ASSERT_EQ(clicks.wait_for(2), (std::vector<std::int32_t>{8, 7}));
     // Taking back translates the same way: id 8 is closed as 2. The second time there is nothing
     // left to close, which counts as success.
     ASSERT_TRUE(notifications->cancel(8).ok());
@@ -122,6 +132,15 @@
     EXPECT_EQ(service.calls()[4].method, "CloseNotification");
     EXPECT_EQ(service.calls()[4].parameters, "(2,)");
     EXPECT_TRUE(notifications->cancel(8).ok()) << "a notification taken back is gone";
+
+    // A late click on the number taken back is dropped. Shown again, id 8 replaces nothing and gets
+    // the next number, 3. The click on 1 in between tells a wrong report of 2 from that of 3.
+    service.emit("org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", 2u, "default"));
+    ASSERT_TRUE(notifications->show({8, "Pelora", "Bob", "back", ""}).ok());
+    EXPECT_EQ(service.calls().back().parameters.substr(0, 14), "('Pelora', 0, ");
+    service.emit("org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", 1u, "default"));
+    service.emit("org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", 3u, "default"));
+    EXPECT_EQ(clicks.wait_for(4), (std::vector<std::int32_t>{8, 7, 7, 8}));
   }
 }
 
